When the server refuses to start or stop recording a call, the call row discards the status code it receives, and a failed transfer only clears a flag. Our log therefore gets no explanation of these failures from the row. Please have the row log each of them with its call, including the status code for recording requests, without changing what users see.

ConnectIndicators subscribes the row to the outcome signals of its call, and two of those callbacks lose information about failures. The recording callback leaves its last int parameter unnamed and passes only start and succeeded to OnRecordRequestDone. In the channel interface, that int is -1 on success and otherwise the status code of the failure. The ConnectTransferFailed callback sets m_userTransfer to false and does nothing else. Neither callback records that something went wrong, although the code or the flag is available at exactly that moment.

The failed stop is the case that matters most. The call may still be recorded after the user asked for the recording to end, and the row raises no card for it. The value of the code is also worth keeping: a 403 points to a permission, while a 503 points to an unavailable service, and today both reach OnRecordRequestDone as the same pair of booleans.

I log in the callbacks instead of changing the status cards. OnRecordRequestDone is a public member declared with two booleans in the header, so passing the code through would mean changing another file. A new card for a failed stop would also change what the user sees, which is a separate decision. One small helper gives both kinds of failure the same form: the Call-ID, the request that failed and a detail in parentheses. It uses g_indicatorChannel at the info level, which this file already uses for its log records. The recording failure is logged before OnRecordRequestDone runs, so the record precedes whatever that function does in response.

Take a stop request that fails with 403 on a call whose Call-ID is abc. Today the callback calls OnRecordRequestDone(false, false) and the 403 is gone. With the change, the row first logs "LocalCallListItem: Call: abc: stop of recording failed (status code 403)" and then makes the same call. If the failure arrives with 0 or a negative value, the detail reads "no status code", because printing such a number as a SIP status would mislead the person reading the log. A successful request, which carries -1, writes no record. For a transfer, the signal passes only the call and no code, so the detail states whether m_userTransfer was set. That has to be read before the flag is cleared, otherwise the record would always say that no user transfer was pending.

A test should fire the recording signal with start and stop, each succeeding and failing, and check that only the failures produce a record and that the code appears in it. It should also check that OnRecordRequestDone still has its usual effect in all four cases. For the transfer signal, a test should cover m_userTransfer both set and unset and confirm that the flag is false afterwards. An empty Call-ID is possible while the call has no SIP session; the record then simply has nothing in that position, which I accept.

@@ -61,6 +61,21 @@
 std::wstring QualityText(int percent) {
     return orlisk::FillPlaceholders(LocalCallListItem::Tr(L"The network quality is %1%."),
                                     {LocalCallListItem::Tr(QualityStepOf(percent).word)});
+}
+
+// The status code of a failed request as the log gives it. Only positive values are codes of a
+// response; 0 and negative ones say that there was none.
+std::wstring StatusDetail(int status) {
+    return status > 0 ? L"status code " + std::to_wstring(status)
+                      : std::wstring(L"no status code");
+}
+
+// One form for the failed requests of a call, so that the log can be searched by Call-ID.
+void LogRequestFailure(mdl::ILocalCallChannel& call, const std::wstring& request,
+                       const std::wstring& detail) {
+    ORLISK_LOG(g_indicatorChannel, orlisk::sev::info)
+        << L"LocalCallListItem: Call: " << call.GetCallId() << L": " << request << L" failed ("
+        << detail << L")";
 }
 
 }  // namespace
@@ -95,7 +110,13 @@
         m_channel->ConnectCallFailure(
             [this](const ChannelPtr&, const std::wstring& text) { OnTextNotice(text); }),
         m_channel->ConnectRecordingRequestDone(
-            [this](const ChannelPtr&, bool start, bool succeeded, int) {
+            [this](const ChannelPtr&, bool start, bool succeeded, int status) {
+                // Logged here because OnRecordRequestDone does not receive the status code. A
+                // failed stop raises no card, so the row tells of it in the log alone.
+                if (!succeeded)
+                    LogRequestFailure(*m_channel,
+                                      start ? L"start of recording" : L"stop of recording",
+                                      StatusDetail(status));
                 OnRecordRequestDone(start, succeeded);
             }),
         m_channel->ConnectTransferCompleted(
@@ -103,7 +124,13 @@
                 OnTransferCompleted(status, target);
             }),
         m_channel->ConnectTransferSucceeded([this](mdl::ICallControl&) { OnTransferSucceeded(); }),
-        m_channel->ConnectTransferFailed([this](mdl::ICallControl&) { m_userTransfer = false; }),
+        m_channel->ConnectTransferFailed([this](mdl::ICallControl&) {
+            // This signal carries no status code; the flag is logged before it is cleared.
+            LogRequestFailure(*m_channel, L"transfer",
+                              m_userTransfer ? L"user transfer pending"
+                                             : L"no user transfer pending");
+            m_userTransfer = false;
+        }),
     };
     // The conference service is optional. Where it exists, its changes refresh the buttons too,
     // because CanAddToMeet takes its answer from the conference and not from this call alone.
